The thread tests have a worker that returns at once and one that ignores the stop event, but none that does what the worker contract asks: run until the stop event is signalled, then return. So the normal way to end a thread is untested. Please cover it: while such a worker runs, the thread reports itself as running; a stop with time-out 0 ends it promptly with the worker's own result as exit code; and the same worker can then be started again without being passed. Starting with no worker known should be refused.

The test `Worker` has two behaviours today. Without a gate, `DoWork` sets `started` and returns `result_` immediately. With a gate, it waits up to 10000 ms for `gate_->release`, and only then looks at `stopEvent` with a zero time-out. Neither one reacts to the stop event. `IQORThreadBasicWorker` asks for exactly that reaction: `DoWork` must return soon after `stopEvent` is signalled.

That leaves the ordinary shutdown of `QORThreadBasic` without a worker that can exercise it. A worker that returns at once may be finished before `Stop` is called, so it proves little about signalling and waiting. The stubborn worker leads to abandonment, which is the exceptional ending. I want a worker that is certainly inside `DoWork` when `Stop` is called and that leaves because of the stop event.

I put the choice in `Gate`, as a flag named `obeyStop` that is false by default. The gate already carries what a gated worker waits for and what it saw, so how the worker treats the stop event fits there. A third parameter on the `Worker` constructor would also work, but it would mean nothing without a gate and would need another member. A second worker class would repeat the `started` handshake. With the default of false, a gate that nobody configures still gives the stubborn behaviour.

Take `Worker(true, &gate)` and a `Stop(0)` issued while the gate is unreleased. With the present `DoWork`, the worker keeps waiting on `release`. The header says that 0 means `kDefaultStopTimeoutMs`, which is 5000, so the thread is abandoned after about five seconds and the exit code is 0xFFFFFFFF. With `obeyStop` set, the worker waits on `stopEvent` itself, wakes when it is signalled, stores true in `sawStop` and returns `result_`, so the exit code is 1. A plain `Worker(true)` without a gate takes the early return in both cases and is unaffected.

The result has to be true in this test. `kExitCodeFalse` and `kExitCodeAbandoned` are both 0xFFFFFFFF, so a worker returning false could not be told from an abandoned one by its exit code. With true, an exit code of 1 shows that the thread ended by itself and that its result was collected. The obedient wait is limited to 10000 ms, so a stop event that never arrives ends in a failed check on `sawStop` and not in a worker that waits forever.

The order of the checks matters for races. `started` is set inside `DoWork`, so once the test has waited for it, the worker is in its loop and can leave only through the stop event or the ten-second limit. At that point `IsRunning` must be true and `GetExitCode` must be `kExitCodeStillActive`. The flag is written before the thread starts, so it can be a plain `bool`, while `sawStop` is already atomic. I declare the gate and the worker before the thread object, so the thread object is destroyed first if an assertion leaves the test early.

The test should also pin down the stored worker. Before any start, `Start(nullptr)` must return false and the exit code must be 0. After the first run has ended, `Start(nullptr)` must run the same worker again. `started` is a manual-reset event, so I reset it first; otherwise the wait would succeed on the signal left from the first run. `sawStop` goes back to false for the same reason. The second run shows that the worker is reused and ends with 1. It does not try to prove that the stop event is unset at the start of that run, because the header does not spell that out.

For promptness I check that `Stop(0)` takes less than three seconds. This is well below the default of 5000 ms, so waiting out the full time-out would fail the check, yet it leaves ample room for a slow machine. For a gated worker, the comments on `Gate` and `Worker` describe only the stubborn behaviour, so they have to mention the obedient one as well.

@@ -14,20 +14,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a stubborn worker waits for and what it saw, owned by the test: it outlives the worker.
+// How a worker treats the stop event, what a stubborn one waits for and what it saw, owned by the
+// test: it outlives the worker.
 struct Gate {
+  bool obeyStop = false;  // set before the worker starts
   std::unique_ptr<IQOREvent> release = QORCreateEvent(true, false);
   std::atomic<bool> sawStop{false};
 };
 
 // Returns its result at once, or, when given a gate, ignores the stop event until the gate is
-// released and then tells whether the one it was handed is set.
+// released and then tells whether the one it was handed is set. When the gate says to obey, it
+// waits for the stop event instead, notes in the gate whether it came and returns its result.
 class Worker : public IQORThreadBasicWorker {
  public:
   explicit Worker(bool result, Gate* gate = nullptr) : result_(result), gate_(gate) {}
   bool DoWork(QORThreadBasic&, IQOREvent& stopEvent) override {
     started->Set();
     if (gate_ == nullptr) return result_;
+    if (gate_->obeyStop) {
+      gate_->sawStop = QORWaitForSingle(stopEvent, 10000) == kQORWaitObject0;
+      return result_;
+    }
     QORWaitForSingle(*gate_->release, 10000);
     return gate_->sawStop = QORWaitForSingle(stopEvent, 0) == kQORWaitObject0;
   }
@@ -38,6 +45,37 @@
   bool result_;
   Gate* gate_;
 };
+
+// A worker that returns once the stop event is signalled is waited for, not abandoned: its own
+// result becomes the exit code, and the thread object can run it again.
+TEST(QORThreadBasic, AnObedientWorkerEndsWithItsOwnExitCodeAndCanRunAgain) {
+  Gate gate;
+  gate.obeyStop = true;
+  Worker obedient(true, &gate);
+  QORThreadBasic owner;
+  EXPECT_FALSE(owner.Start(nullptr));  // no worker known yet
+  EXPECT_EQ(owner.GetExitCode(), 0u);
+
+  ASSERT_TRUE(owner.Start(&obedient));
+  ASSERT_EQ(QORWaitForSingle(*obedient.started, 5000), kQORWaitObject0);
+  EXPECT_TRUE(owner.IsRunning());
+  EXPECT_EQ(owner.GetExitCode(), QORThreadBasic::kExitCodeStillActive);
+  const auto start = Clock::now();
+  owner.Stop(0);  // the default time-out, not "do not wait"
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(gate.sawStop);
+  EXPECT_FALSE(owner.IsRunning());
+  EXPECT_EQ(owner.GetExitCode(), 1u);
+
+  obedient.started->Reset();
+  gate.sawStop = false;
+  ASSERT_TRUE(owner.Start(nullptr));  // reuses the stored worker
+  ASSERT_EQ(QORWaitForSingle(*obedient.started, 5000), kQORWaitObject0);
+  owner.Stop(1000);
+  EXPECT_TRUE(gate.sawStop);
+  EXPECT_FALSE(owner.IsRunning());
+  EXPECT_EQ(owner.GetExitCode(), 1u);
+}
 
 // A shared worker that ignores the stop event is abandoned after the time-out, and lives on with
 // its thread: the owner may drop it and the thread object at once.
